When a SELECT joins tables with USING or NATURAL JOIN and its column list contains a single unqualified `*`, the column information loses the source table and column of every result column, so the whole result counts as read-only. Only the joined columns are really ambiguous. Columns that belong to one table should keep their table and column name, including those written beside the `*`. A column the join merges should still have no source. Where the engine's column names do not settle which columns were merged, the result should stay without sources, as today.

The gap sits in the check that compares the number of field records with the engine's column count. A `*` without a table index is expanded to the columns of every table in statement order, and the result must have exactly `columnCount` records. If it does not, all records are replaced by empty ones with `TableIndex` set to -1.

For an ordinary join the expansion is right, because the engine returns every column of every table. With USING or NATURAL, SQLite leaves the shared column of the right-hand table out of an unqualified `*`. The expansion then has one record too many for each column left out, and the mismatch discards the names of all the others as well.

Take t(a, b) and u(b, c) with `select * from t join u using (b)`. The expansion gives a and b of t, then b and c of u, which is four records. The engine reports three columns: a, b, c. Under the present lines four differs from three, so all three records end up with an empty `FieldName` and `TableIndex` -1, although a can only come from t and c only from u.

Under the new lines the same statement gives a with `TableIndex` 0, b with `TableIndex` -1 and no field name, and c with `TableIndex` 1. The surplus record of u.b is gone, so the positions match the engine's columns again, which the loop after the check depends on when it fills `OriginalFieldName` and `DeclaredType` by index.

I leave the merged column without a source on purpose. It would be easy to give it to the first table, but in a RIGHT or FULL JOIN its value may come from the other side, and even in an inner join it stands for both tables at once. Writing it through one table could also break the very match that produced the row. Treating it like a computed column keeps the caution the present code has, and limits it to the column that needs it.

To find out what was merged I could look at the join clauses, but the parser interface offers `GetFieldInfo` and `GetTableNames` and nothing about USING lists. The engine has already done the work, and its column names are at hand from the prepared statement. Comparing the expansion with those names also treats USING and NATURAL alike, so no second set of rules for NATURAL is needed.

The comparison works per name inside the star's own stretch of columns. If a name occurs as often in the engine's columns as in the expansion, nothing was merged and all its records stay. If it occurs once in the engine's columns but several times in the expansion, the first record becomes the merged column and the later ones are dropped. The first is the right position, because SQLite only leaves a column out when an earlier table already has it.

Any other count is ambiguous. With three tables that each have b, where only the last one is joined by USING (b), the engine returns b twice and the expansion has it three times. From names alone I cannot tell the second table's b from the third's, so `MergeJoinedColumns` answers false and the existing fallback clears everything. The function changes `FieldInfoRecs` only after all its checks have passed, so a refusal leaves no half-finished state behind.

Columns written beside the star need care, because the engine may name them differently from the text: a selected rowid can come back under the name of an INTEGER PRIMARY KEY column. If I counted names over the whole result, such a column would distort the counts. With a single unqualified `*`, however, the columns before it keep their positions and those after it shift by exactly the number of missing columns. So I cut the star's stretch out of the engine's names and compare only that. `select t.rowid, * from t join u using (b)` then has five records against four columns, the stretch is the three names after the first, and the rowid record stays at position 0.

That record is probably what matters most to a caller, since the table information looks for a rowid column by table index and field name. Today both are wiped for such a join. Once they survive, `RowIDIndex` of t can point at the selected rowid, so callers may see it set where it was -1 before.

A star with a table name, such as `u.*`, is not affected: the engine returns all columns of that table even under USING, and the expansion already does the same. Only a star whose `TableIndex` is negative is recorded in `bareStar`. If the list has two of them, the missing columns are spread over two stretches, so I require `Count` to be 1 and otherwise keep today's result.

As a last safeguard, each kept record of the stretch must have the engine's name at its position, compared without letter case like the other names here, and the number kept must equal the length of the stretch. This protects against a mismatch with some other cause, for instance a source the parser reports differently from what the engine expands. How the parser lists tables inside a subquery in FROM still has to be checked; a subquery that renames its columns would most likely fail this comparison, which leads to the old result.

The engine's names are now needed before the count check, so I read them into `resultNames` once and use that list again for `OriginalFieldName`. Statements whose counts already match never reach the merge, because the `&&` stops at the first condition, so their records are the same as today. The new work for them is only a list of strings, and for the others at most a few passes over the column names of one SELECT for each column of the star.

Tests should pin the t and u example with its three table indexes, the same join written with NATURAL, and the variant with `t.rowid` in front. A partly merged pair is worth a case too: t(a, b, c) and u(b, c) joined only on b return a, b, c, c, where b has no source and the two c columns belong to tables 0 and 1. The three-table case with an unclear b should still give -1 for every column, and a plain join with ON should keep all its sources, including both b columns.

@@ -1,5 +1,6 @@
 // Column information of a SELECT: for each result column its source table and column, its declared
 // and field type and whether it can be written; for each source table how its rows are identified.
+// A column that a join with USING or NATURAL merges from several tables has no source.
 #include "SQLite3.SchemaReader.h"
 
 #include "SQLite3.Database.h"
@@ -24,7 +25,71 @@
   return false;
 }
 
+int CountName(const QStringList& names, const QString& name) {
+  int count = 0;
+  for (const QString& n : names)
+    if (SameText(n, name))
+      ++count;
+  return count;
+}
+
 QString ColumnText16(const void* text) { return EngineText16(text); }
+
+// The records a star without a table name was expanded to, from Begin up to but not including End,
+// and how many such stars the select list has (the range is that of the last one).
+struct TBareStar {
+  int Count = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// A join with USING or NATURAL returns a shared column once for a bare star, at the place of the
+// first table that has it. Brings the star's records in line with the engine's column names: over
+// t(a, b) and u(b, c) joined by b, the records a, b, b, c become a, b, c. The merged column belongs
+// to no single table and gets no origin. False, with the records untouched, when the names do not
+// settle which columns were merged.
+bool MergeJoinedColumns(TFieldInfoRecs& recs, const TBareStar& star, const QStringList& resultNames) {
+  const std::size_t resultCount = std::size_t(resultNames.size());
+  if (star.Count != 1 || resultCount >= recs.size())
+    return false;
+  const std::size_t missing = recs.size() - resultCount;
+  const std::size_t width = star.End - star.Begin;
+  if (missing > width)
+    return false;
+  // The columns written beside the star keep their places before and after it, so only the names in
+  // between are compared.
+  const QStringList starNames = resultNames.mid(qsizetype(star.Begin), qsizetype(width - missing));
+  QStringList expandedNames;
+  for (std::size_t i = star.Begin; i < star.End; ++i)
+    expandedNames << recs[i].FieldName;
+
+  TFieldInfoRecs kept;
+  QStringList merged;
+  for (std::size_t i = star.Begin; i < star.End; ++i) {
+    const QString& name = recs[i].FieldName;
+    TFieldInfoRec rec = recs[i];
+    const int found = CountName(starNames, name);
+    if (found != CountName(expandedNames, name)) {
+      // Some of the tables merged the column and others did not: the names cannot tell which.
+      if (found != 1)
+        return false;
+      if (ContainsName(merged, name))
+        continue;
+      merged << name;
+      rec = TFieldInfoRec();
+      rec.TableIndex = -1;
+    }
+    const qsizetype position = qsizetype(kept.size());
+    if (position >= starNames.size() || !SameText(starNames.at(position), name))
+      return false;
+    kept.push_back(rec);
+  }
+  if (qsizetype(kept.size()) != starNames.size())
+    return false;
+  const auto first = recs.begin() + std::ptrdiff_t(star.Begin);
+  recs.insert(recs.erase(first, first + std::ptrdiff_t(width)), kept.begin(), kept.end());
+  return true;
+}
 
 } // namespace
 
@@ -125,6 +190,7 @@
       }
   }
 
+  TBareStar bareStar;
   FieldInfoRecs.clear();
   for (const TFieldInfoRec& rec : parsed) {
     if (rec.FieldName != QStringLiteral("*")) {
@@ -137,6 +203,9 @@
     // A star with a table index takes that table's columns only, one without takes those of every
     // table in statement order: over t(a, b) and u(c), a bare star becomes a, b, c. This keeps the
     // records in the order of the engine's result columns, which the count check below relies on.
+    // Columns that USING or NATURAL merges are still repeated here; the place of a bare star is
+    // noted so that they can be merged once the engine's names are known.
+    const std::size_t firstExpanded = FieldInfoRecs.size();
     for (int t = 0; t < int(tableColumns.size()); ++t) {
       if (rec.TableIndex >= 0 && rec.TableIndex != t)
         continue;
@@ -146,6 +215,8 @@
         expanded.FieldName = name;
       }
     }
+    if (rec.TableIndex < 0)
+      bareStar = {bareStar.Count + 1, firstExpanded, FieldInfoRecs.size()};
   }
 
   TSQLiteStatement own;
@@ -158,16 +229,20 @@
     statement = own;
   }
   const int columnCount = statement ? FDatabase.FSQLite3Driver->sqlite3_column_count(statement) : 0;
-  // Names and result columns must line up one to one; when the analysis missed a column none of its
-  // names can be trusted, and every column is read-only without origin.
-  if (int(FieldInfoRecs.size()) != columnCount) {
+  QStringList resultNames;
+  for (int i = 0; i < columnCount; ++i)
+    resultNames << ColumnText16(FDatabase.FSQLite3Driver->sqlite3_column_name16(statement, i));
+  // Names and result columns must line up one to one. Too many records may come from columns that a
+  // join merged; when that does not explain the difference, none of the names can be trusted, and
+  // every column is read-only without origin.
+  if (int(FieldInfoRecs.size()) != columnCount && !MergeJoinedColumns(FieldInfoRecs, bareStar, resultNames)) {
     FieldInfoRecs.assign(std::size_t(columnCount), TFieldInfoRec());
     for (TFieldInfoRec& rec : FieldInfoRecs)
       rec.TableIndex = -1;
   }
   for (int i = 0; i < columnCount; ++i) {
     TFieldInfoRec& rec = FieldInfoRecs[std::size_t(i)];
-    rec.OriginalFieldName = ColumnText16(FDatabase.FSQLite3Driver->sqlite3_column_name16(statement, i));
+    rec.OriginalFieldName = resultNames.at(i);
     rec.DeclaredType = ColumnText16(FDatabase.FSQLite3Driver->sqlite3_column_decltype16(statement, i));
     // A column without a declared type, such as an expression, stays a wide string. The size and
     // scale from the mapping are not kept.
